Typing `tamarind2-cli help reduce` prints the general command list and exits 0, because whatever follows `help` is ignored. Someone who asks about one command gets no description of it, and a misspelt name after `help` looks like success.

`help <command>` should give the same description as `<command> --help`. An unknown name there should be reported as it is when used as a command, with exit status 2. More than one name should also be refused with status 2. Plain `help`, `--help`, `-h`, `help help` and `help --help` should still give the list, which should mention the new form.

The help test in `main` looks at `args[0]` alone. When it is `--help`, `-h` or `help`, the program calls `PrintUsage(stdout)` and returns `CheckedOutput(tamcli::kExitOk)`. Any argument after it is never read, so nothing tells the user that the name was dropped. The two flags can reasonably behave like that, but `help` reads like a command that takes a command name, and many command line tools accept that form.

Two inputs show the problem. With `help reduce`, `args[0]` is `help`, so the present lines print the list and return 0, although the user asked about `reduce`. With `help redcue`, the result is the same list and the same 0, although no such command exists. In contrast, `redcue` on its own reaches the end of `main`, prints 不明なコマンドです with the name, and returns `tamcli::kExitUsage`, which is 2.

The description itself should not be written a second time here. The usage list already tells the user to run `tamarind2-cli <コマンド> --help`, so each subcommand is expected to describe itself. I therefore have the new `RunHelp` call the command's own `run` with a single `--help` argument. The alternative is a longer help text beside `summary` in `Command`, but that would duplicate the text that the subcommand owns, and the two would drift apart. Since `help` now relies on every `run` function answering `--help`, I state that in the comment on `Command`. The same comment says that the name is compared with the first argument, which stops being the whole truth, so I reword that part too.

The lookup is now needed in two places: for the first argument and for the name after `help`. Today it is a loop inside `main`, mixed with the running of the command. I move the comparison into `FindCommand`, which returns a pointer into `kCommands` or null. The report for an unknown name becomes `UnknownCommand`, with the same message, the same blank line, the same list on stderr and the same status. Thus `help redcue` and `redcue` give identical output and both return 2. A subcommand that is compiled in only under `TAM_HAVE_SLIDES` needs no special care, because both paths read the same table.

Some inputs after `help` should not be treated as command names. `help help`, `help --help` and `help -h` print the list today, and that is still a sensible answer, so I keep it. The three words go into `AsksForUsage`, which `main` applies to `args[0]` as before and also to `args[1]` when the first word is `help`. The new branch comes before the general one and requires `args[0]` to be exactly `help`. Consequently `--help reduce` and `-h reduce` still print the list and return 0.

For several names, as in `help reduce slides`, I considered running each command in turn. That would need a separator between the descriptions and a rule for combining their statuses, which is a lot for a rare request. Explaining the first name and ignoring the second would repeat the very fault I am fixing. So `RunHelp` refuses more than one name with a short message, the usage list on stderr and status 2. This check comes before the lookup, so the complaint is about the count even if one of the names is also unknown.

The output check still matters on the new path. The comment on `CheckedOutput` says that a full disk or a closed pipe behind stdout must fail the run, and a description printed through `help` deserves the same treatment as the list. `RunHelp` therefore passes the result of `run` through `CheckedOutput`. The two refusals return directly, because they write to stderr only, as the unknown command case already does.

The signal setup stays where it is. `tam::RemoveTempFilesOnSignals()` is called only when a command is run by its own name, and its comment says that it is not for help. `RunHelp` does not call it, so that comment stays true for the new form. A description should write no files, so there should be no temporary file to clean up.

The visible text changes in one more way: the usage list gains a line saying that `tamarind2-cli help <コマンド>` shows the same description. I add it below the existing `--help` line and leave that line as it is, so anything that looks for the old wording still finds it. The new line appears wherever `PrintUsage` is used, including after an error on stderr.

A test should pin down that `help reduce` and `reduce --help` give the same stdout and status. I expect that status to be 0, but it comes from `RunReduce`, so it still has to be checked there. It should also check that `help redcue` and `help reduce slides` return 2 with nothing on stdout, and that the former names `redcue` on stderr. Finally, `help`, `help help`, `help --help` and `--help reduce` should each return 0 with the list on stdout.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One subcommand: the name compared with the first argument, the function given the arguments
-// after it that returns the exit status, and the summary shown in the usage list.
+// One subcommand: the name it has on the command line, the function given the arguments after it
+// that returns the exit status, and the summary shown in the usage list. The function must answer
+// a lone --help with the subcommand's description: "help <name>" relies on it.
 struct Command {
   std::string_view name;
   int (*run)(std::span<const std::string_view> args);
@@ -32,6 +33,19 @@
 #endif
 };
 
+// The subcommand called `name`, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Whether `arg`, standing where a command name could, asks for the usage list.
+bool AsksForUsage(std::string_view arg) {
+  return arg == "--help" || arg == "-h" || arg == "help";
+}
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, "使い方: tamarind2-cli <コマンド> [オプション] ...\n\nコマンド:\n");
   for (const Command& c : kCommands) {
@@ -42,8 +56,17 @@
   }
   std::fprintf(out,
                "\n各コマンドの説明: tamarind2-cli <コマンド> --help\n"
+               "(tamarind2-cli help <コマンド> でも同じ説明を表示します)\n"
                "終了状態: 0 成功、1 処理できないファイルがあった、2 コマンドラインの誤り\n"
                "詳しくは man tamarind2-cli を参照してください。\n");
+}
+
+// Reports a name that is no subcommand, followed by the usage list; returns the exit status.
+int UnknownCommand(std::string_view name) {
+  std::fprintf(stderr, "tamarind2-cli: 不明なコマンドです: %.*s\n\n", static_cast<int>(name.size()),
+               name.data());
+  PrintUsage(stderr);
+  return tamcli::kExitUsage;
 }
 
 // What was printed must have arrived: a full disk or a closed pipe behind
@@ -63,6 +86,20 @@
   return status == tamcli::kExitOk ? tamcli::kExitFailed : status;
 }
 
+// "help <command>": the description the subcommand itself gives for --help. `names` holds the
+// arguments after "help", at least one; more than one is refused rather than ignored.
+int RunHelp(std::span<const std::string_view> names) {
+  if (names.size() > 1) {
+    std::fprintf(stderr, "tamarind2-cli: help に指定できるコマンドは 1 つだけです。\n\n");
+    PrintUsage(stderr);
+    return tamcli::kExitUsage;
+  }
+  const Command* command = FindCommand(names[0]);
+  if (!command) return UnknownCommand(names[0]);
+  static constexpr std::string_view kHelpArgs[] = {"--help"};
+  return CheckedOutput(command->run(kHelpArgs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +109,17 @@
     PrintUsage(stderr);
     return tamcli::kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // A name after "help" asks about that command; "help help" and "help --help" get the list.
+  if (args[0] == "help" && args.size() > 1 && !AsksForUsage(args[1])) {
+    return RunHelp(std::span(args).subspan(1));
+  }
+  if (AsksForUsage(args[0])) {
     PrintUsage(stdout);
     return CheckedOutput(tamcli::kExitOk);
   }
-  for (const Command& c : kCommands) {
-    if (c.name == args[0]) {
-      // Set up only once a known command runs, not for help or a usage error.
-      tam::RemoveTempFilesOnSignals();
-      return CheckedOutput(c.run(std::span(args).subspan(1)));
-    }
-  }
-  std::fprintf(stderr, "tamarind2-cli: 不明なコマンドです: %.*s\n\n", static_cast<int>(args[0].size()),
-               args[0].data());
-  PrintUsage(stderr);
-  return tamcli::kExitUsage;
+  const Command* command = FindCommand(args[0]);
+  if (!command) return UnknownCommand(args[0]);
+  // Set up only once a known command runs, not for help or a usage error.
+  tam::RemoveTempFilesOnSignals();
+  return CheckedOutput(command->run(std::span(args).subspan(1)));
 }
